When the main loop stalls or the clock jumps ahead, a scenario walk falls behind. The positions that came due meanwhile are reported one per turn of the loop, so the delegate is told of outdated positions while location() already hands out the newest one.

A late delivery should report all the positions known by then in a single didUpdateLocations call, the newest last. The distance filter should still judge them one after another, and there should be no call if none passes. Catching up should not replace the object that location() has already handed out for the newest position.

The manager has two views of the walk. location() works from the clock: known() counts the positions whose time has passed, and the newest of them is handed out. The delegate is served by a chain of timers in which reach() handles exactly one index, arms a timer for index + 1 and delivers its own position. The two views agree only while each timer fires close to its time.

They come apart when a timer fires late. Take positions at 0, 10, 20 and 30 seconds, and suppose the timer for index 1 fires with 32 seconds elapsed. Today reach(1) computes a wait of 20 - 32 = -12 for index 2 and then delivers the position from second 10. On the next turn reach(2) computes -2 for index 3 and delivers the position from second 20, and only a third turn delivers the one from second 30. During the first call, location() already gives index 3, so a delegate that compares its argument with location() sees two different places.

There is a quieter effect on object identity. positionAt() remembers one object, and whatever index was asked for last takes that slot. If somebody calls location() before the late timer runs, index 3 is built and remembered. reach(1) then overwrites it with index 1, and when the chain arrives at index 3, a second object is built for a position that was already handed out. The comment there promises the same object for one position, and catching up breaks that promise.

The delegate interface already has the right shape for this. didUpdateLocations takes a list of new positions with the newest last, and a manager must never pass an empty one. So reach() can ask known() how far the clock has moved, take the range from its own index up to that count, and report the range in one call. In the example known() is 4, the range is indices 1 to 3, and the delegate gets one list of three positions on the first turn, whose last element is the position that location() returns.

Jumping straight to the newest position and dropping the ones in between would be shorter, but it loses part of the walk. The manager is meant to deliver each later position unless the distance filter holds it back, and a delegate that draws a track probably wants the intermediate points. Reporting them together keeps them all and still brings the delegate up to date at once.

The end of the range is the larger of index + 1 and known(). The lower bound matters when the wall clock is set back after the timer was armed, because known() may then be no greater than index. In that case the position is delivered alone, as happens now, and no empty range can arise. The upper side is safe too: known() counts positions of the walk, so it cannot go past their number, and scheduleNext() returns without arming anything when it is given an index at the end.

The order inside reach() has to stay as it is: first arm the next timer, then tell the delegate. The delegate may call stopUpdatingLocation() from the callback, and that can only cancel a timer that already exists. For the same reason reach() must not touch any state after the report, since the delegate could also stop and start again, which resets lastDelivered_. The timer is now armed for the first index after the range. If that position becomes due between the two clock readings, its wait is zero or negative, and the loop fires it on the next turn.

The distance filter needs care, because it measures from the last position that passed. Within a range it has to move along with each accepted position, so that the result equals what separate deliveries give. Suppose the filter is 50 metres, index 0 was delivered last, and indices 1 to 3 follow in a straight line at 30 metre steps. Index 1 is 30 metres away and is dropped, index 2 is 60 metres away and passes, and index 3 is 30 metres from index 2 and is dropped. The list holds only index 2, which is also the only one that gets through today. If every position is dropped, the list is empty and the delegate must not be called.

deliver() stays the path for the usual case of a single due position. To avoid two copies of the filter rule and of the delegate call, I put both into small file-local functions that deliver() and the catch-up loop share. The filter function takes a coordinate and not a location object, so the loop can judge a position before building an object for it. A NaN distance still compares false and passes.

For identity, positionAt() should remember a freshly built object only if its index is not older than the newest known one. An older position is built and returned, but the remembered object stays. In the example with an earlier location() call, index 3 remains remembered while indices 1 and 2 are built, and the list ends with the very object that was handed out before. The condition index + 1 >= known() also covers a clock that was set back, because the index being delivered is then at or beyond the newest known one and is remembered as it is now.

startUpdatingLocation() keeps its zero-delay timer and its starting index. Its delivery goes through reach() as well, so if another position becomes known before that turn comes, both arrive in the same call. Only the comment there has to say so. With a punctual timer, the call still carries a list with one position.

A test should drive a fake clock and loop. It should pin down the late timer at 32 seconds with one call and three positions in ascending order, and check that the last one is the same object as a location() result fetched beforehand. Further cases are the 30 metre steps under a 50 metre filter, a range that the filter drops entirely without any call, a delegate that stops updates during a catch-up when a later position is still ahead, and a punctual walk that still gives one position per call.

@@ -1,15 +1,36 @@
 /*
  * Plays a prepared walk back as a location manager. known() counts the positions whose time has
  * passed on the walk's clock, and location() hands out the newest of them. While updating, a chain
- * of main-loop timers reaches each position at its time. reach() arms the next timer before
- * deliver() filters and reports the current position. timer_ holds only the newest pending timer,
- * which stopping and destruction invalidate.
+ * of main-loop timers reaches each position at its time. A timer that fires late takes all the
+ * positions known by then, and those that pass the filter are reported in one call, the newest
+ * last. reach() arms the next timer before anything is reported. timer_ holds only the newest
+ * pending timer, which stopping and destruction invalidate.
  */
 #include "linux/positions/ScenarioLocationManager.h"
 
 #include <algorithm>
 
 namespace ktr::linux_ {
+
+namespace {
+
+/// Whether the distance filter drops a position at `next`, given the one delivered last (may be none).
+bool isHeldBack(const Walk& walk, const std::shared_ptr<platform::PlatformLocation>& last,
+                const platform::Coordinate& next, double filter) {
+    return last && walk.geodesy->distance(last->coordinate(), next) < filter;
+}
+
+/// Tells the manager's delegate, if there is one. An empty list is not reported.
+void report(platform::PlatformLocationManager& manager, const platform::PlatformLocations& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    if (const auto told = manager.delegate()) {
+        told->didUpdateLocations(manager, positions);
+    }
+}
+
+}  // namespace
 
 ScenarioLocationManager::~ScenarioLocationManager() {
     // Keeps a pending reach from firing after the manager is gone; the callbacks also hold only a
@@ -38,13 +59,18 @@
 }
 
 std::shared_ptr<platform::PlatformLocation> ScenarioLocationManager::positionAt(std::size_t index) const {
-    // A new location is built only when the index changes, so location() and the delegate get the
-    // same object for one position.
-    if (!current_ || currentIndex_ != index) {
-        current_ = std::make_shared<platform::PlatformLocation>(walk_->positions[index].fix);
+    // The newest position is remembered, so location() and the delegate get the same object for it.
+    if (current_ && currentIndex_ == index) {
+        return current_;
+    }
+    const auto built = std::make_shared<platform::PlatformLocation>(walk_->positions[index].fix);
+    // While catching up, reach() asks for positions older than the newest known one. They are not
+    // remembered, since they would displace an object that location() may have handed out.
+    if (index + 1 >= known()) {
+        current_ = built;
         currentIndex_ = index;
     }
-    return current_;
+    return built;
 }
 
 std::shared_ptr<platform::PlatformLocation> ScenarioLocationManager::location() const {
@@ -66,7 +92,7 @@
         return;
     }
     // The zero delay puts delivery on a later turn of the loop, not inside this call; that reach
-    // then schedules the position after it.
+    // also takes any position that becomes known before its turn comes, and schedules the one after.
     timer_ = walk_->mainLoop->schedule(0.0, false, [self = platform::weak(this), index = count - 1] {
         if (const auto manager = self.lock()) {
             manager->reach(index);
@@ -86,6 +112,8 @@
     if (index >= walk_->positions.size()) {
         return;
     }
+    // Zero or less if the position has become known since reach() counted; the loop then fires on
+    // its next turn.
     const double wait = walk_->positions[index].seconds - elapsed();
     timer_ = walk_->mainLoop->schedule(wait, false, [self = platform::weak(this), index] {
         if (const auto manager = self.lock()) {
@@ -95,23 +123,36 @@
 }
 
 void ScenarioLocationManager::reach(std::size_t index) {
+    // Usually only this position is due. After a stall of the loop or a jump of the clock, later ones
+    // are known too. This one is taken even if the clock was set back in the meantime.
+    const std::size_t end = std::max(index + 1, known());
     // The next one first: the delegate may stop the updates.
-    scheduleNext(index + 1);
-    deliver(positionAt(index));
+    scheduleNext(end);
+    if (end == index + 1) {
+        deliver(positionAt(index));
+        return;
+    }
+    // The filter moves along with each position that passes, as if they were delivered one by one.
+    platform::PlatformLocations passed;
+    for (std::size_t i = index; i < end; ++i) {
+        if (isHeldBack(*walk_, lastDelivered_, walk_->positions[i].fix.coordinate, distanceFilter_)) {
+            continue;
+        }
+        lastDelivered_ = positionAt(i);
+        passed.push_back(lastDelivered_);
+    }
+    report(*this, passed);
 }
 
 void ScenarioLocationManager::deliver(const std::shared_ptr<platform::PlatformLocation>& position) {
     // A position closer than the filter is dropped and lastDelivered_ is kept, so distances count
     // from what the delegate last got. With a 50 metre filter, two 30 metre steps in a line
     // deliver the second. A NaN distance compares false and always passes.
-    if (lastDelivered_ &&
-        walk_->geodesy->distance(lastDelivered_->coordinate(), position->coordinate()) < distanceFilter_) {
+    if (isHeldBack(*walk_, lastDelivered_, position->coordinate(), distanceFilter_)) {
         return;
     }
     lastDelivered_ = position;
-    if (const auto told = delegate()) {
-        told->didUpdateLocations(*this, {position});
-    }
+    report(*this, {position});
 }
 
 }  // namespace ktr::linux_
